When posted work never runs out, PumpMessages gives up after its limit of 1000 rounds and returns as if nothing were wrong. A handler that keeps posting to itself, or a window that always wants painting again, then shows up only as a busy program or a window that never repaints, with no hint of the cause. Please have the pump say on standard error that it stopped at the limit with work left, what the rounds went into and what comes next. One line per episode is enough, and the pump's return value must stay the same.

PumpMessages spends each round on one queue entry or on one paint, and it stops after 1000 rounds so that a handler which always posts again cannot hold it forever. That protection is right, but it is silent. When the limit ends the loop, the function carries on exactly as it does when the work has run out, and the caller gets true in both cases. The entries that are left simply wait for the next call.

The silence matters because a paint round is reached only when the queue is empty. A control that posts one message to itself from that message's handler keeps the queue at one entry for every round, so no window is painted in that pass or in the next one. What a person sees is a frozen window and a busy processor, and nothing points to the control. A paint that always invalidates its window again is the mirror case, where all the rounds go into PaintAllWindows.

The pump already holds the facts that would explain this, so I report from there. I count what the rounds were spent on: calls, messages delivered, messages dropped because FindControl no longer finds the window, and paints. The entry at the front of the queue is also worth printing, because in a loop of self-posting it is usually the culprit. For a message I give its number, the window handle and the dynamic class of the control through typeid, since a handle alone means little to someone reading the output. The class name is in the compiler's spelling, which is still readable enough to search for. I leave out the control's caption, because for some controls that is text the user has typed.

Logging each dropped message as it happens would be the other obvious choice, but I decide against it. A message that outlives its window is ordinary when forms close, so such lines would bury the one that matters. As a count inside the report, the same fact costs nothing in normal running.

Reaching the limit is not by itself proof that work is left. If exactly 1000 calls are posted and no window needs painting, the loop ends with its counter at 1000 and an empty queue. I therefore move the counter out of the loop and report only when it has reached the limit and MessagesPending answers true. A pass that leaves through the break has a lower counter and never reports.

Repetition is the next concern. The test input code calls PumpMessages until it answers false, and an application loop calls it again and again, so a runaway handler would produce a line for every 1000 rounds. A flag in WindowSystem remembers that the limit has been reported, and a pass that finishes its work clears it, so a later episode is reported afresh. ResetWindowSystem has to clear the flag too, because it empties the queue for a fresh desktop, and the next runaway would otherwise stay quiet if no finished pass came between.

Take a control whose handler for message 0x0401 posts 0x0401 to itself, with one such message queued and nothing else posted. Today the pump delivers it 1000 times, leaves one entry and returns true without a word. With the report it does the same and writes that it stopped after 1000 rounds with 0 calls, 1000 messages, 0 dropped and 0 paints, that 1 posted entry is left, and that message 0x0401 for that window is next. Now take 1500 harmless calls posted at once. The first pass runs 1000 and writes one line saying 500 are left; the second runs those 500 and, provided painting settles, clears the flag silently. The wording therefore says only that the pump stopped, not that something is broken.

The order of work, the limit and the returned value stay as they are. A test can capture standard error and pin down three things: a self-posting handler gives one line over several pumps, exactly 1000 calls with nothing to paint give none, and a second runaway after ResetWindowSystem gives a new line. It should match the counts and the message number, but not the class spelling, which depends on the compiler.

@@ -13,8 +13,10 @@
 #include "vcl/controls/msgdlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,7 @@
   uint8_t keys[256]{};
   uint32_t clock = 0;
   TCursor shown_cursor = crDefault;
+  bool pump_limit_reported = false;  // until a pass of the pump finishes its work
   std::map<int, int> metrics{{SM_CXSCREEN, 1280}, {SM_CYSCREEN, 1024}, {SM_CXVSCROLL, 17},  {SM_CYHSCROLL, 17},
                              {SM_CYCAPTION, 19},  {SM_CYMENU, 19},     {SM_CXBORDER, 1},    {SM_CYBORDER, 1},
                              {SM_CYVTHUMB, 17},   {SM_CXHTHUMB, 17},   {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4},
@@ -195,6 +198,38 @@
   if (Backend().damaged && !area.IsEmpty()) Backend().damaged(top, area);
 }
 
+namespace {
+constexpr int kMaxPumpRounds = 1000;
+
+// What the rounds of one pass went into; dropped ones are messages whose window was gone.
+struct PumpCounts {
+  int calls = 0;
+  int messages = 0;
+  int dropped = 0;
+  int paints = 0;
+};
+
+// Writes one line to standard error: how the rounds were spent and what the next one would run, which is
+// usually the work that keeps coming back.
+void ReportPumpLimit(const PumpCounts& counts) {
+  const auto& queue = ws().queue;
+  std::fprintf(stderr,
+               "PumpMessages: stopped after %d rounds (%d calls, %d messages, %d dropped, %d paints); "
+               "posted entries left: %zu, next: ",
+               kMaxPumpRounds, counts.calls, counts.messages, counts.dropped, counts.paints, queue.size());
+  if (queue.empty()) {
+    std::fprintf(stderr, "paint\n");
+  } else if (queue.front().call) {
+    std::fprintf(stderr, "call\n");
+  } else {
+    const Posted& next = queue.front();
+    const TWinControl* c = FindControl(next.wnd);
+    std::fprintf(stderr, "message 0x%04X for window %p (%s)\n", next.msg, static_cast<void*>(next.wnd),
+                 c ? typeid(*c).name() : "gone");
+  }
+}
+}  // namespace
+
 bool PumpMessages() {
   auto& s = ws();
   bool did = false;
@@ -206,7 +241,9 @@
   UpdateAllActions();
   // Each round runs one queue entry or paints once. The limit keeps a handler that always posts
   // again from holding the pump forever; what is left waits for the next call.
-  for (int rounds = 0; rounds < 1000; ++rounds) {
+  PumpCounts counts;
+  int rounds = 0;
+  for (; rounds < kMaxPumpRounds; ++rounds) {
     if (!s.queue.empty()) {
       // The entry is moved out and popped before it runs, as its handler may post more or pump
       // again and so change the queue.
@@ -214,9 +251,13 @@
       s.queue.pop_front();
       did = true;
       if (p.call) {
+        ++counts.calls;
         p.call();
       } else if (TWinControl* c = FindControl(p.wnd)) {
+        ++counts.messages;
         c->Perform(p.msg, p.wparam, p.lparam);
+      } else {
+        ++counts.dropped;
       }
       continue;
     }
@@ -227,7 +268,15 @@
     FreeControlCanvasDCs();
     if (!pending) break;
     PaintAllWindows();
+    ++counts.paints;
     did = true;
+  }
+  // The last allowed round may also have finished the work, so the limit alone is no reason to report.
+  if (rounds < kMaxPumpRounds || !MessagesPending()) {
+    s.pump_limit_reported = false;
+  } else if (!s.pump_limit_reported) {
+    s.pump_limit_reported = true;
+    ReportPumpLimit(counts);
   }
   // Presenting comes after the loop, so it follows all the painting of this pass. It does not
   // count towards the returned value.
@@ -254,6 +303,7 @@
 void ResetWindowSystem() {
   auto& s = ws();
   s.queue.clear();
+  s.pump_limit_reported = false;
   s.focus = nullptr;
   s.capture = nullptr;
   s.cursor_pos = {};
